The helper that measures ink thickness reads one fixed column, so the tests can hold a line to an absolute width at a single place on the canvas. Please make it possible to measure elsewhere too, and check that a level stroke drawn without pressure, whose pen width changes on the way, shows each segment at the width set when it was drawn. A mistake shared by pad and redraw could otherwise go unnoticed.

`thickness()` sums the darkness of the pixels in one column of the pad's saved canvas and counts edge pixels by their share, so a black level line yields its width as a plain number. The column is written into the helper as 200, which is the middle of a canvas 400 wide. That suits a stroke of one uniform width, but it cannot tell apart several segments lying side by side. The comparison with the redraw can look at a whole canvas, yet it says only that two drawings agree. If both took the wrong width for a segment, they would still match, whereas a measured number would not.

I give the helper a relative x with a default of 0.5 and compute the column from the width of the canvas. Relative places are what `step` already takes, so a test can name the spot in the same terms as the stroke. A pixel column as the parameter would also work, but then each test would have to convert fractions itself. With the default, a canvas 400 wide gives 0.5 × 400 = 200, so calls without an argument read the same column as before. If saving fails, the canvas is null and has no rows, so the sum stays 0 as it does now.

The new test switches pressure off, so that the width should depend on the pen alone, and draws one level stroke at widths 2, 10 and 5. The segments end at 0.3, 0.5 and 0.7, and I measure them at 0.2, 0.4 and 0.6. Under the present lines the only readable column is 200, which is the joint between the segments of width 10 and 5, so a reading there identifies neither reliably. Under the new lines `thickness(0.2)` reads about column 80 and should give 2, while `thickness(0.4)` reads about column 160 and should give 10. This assumes that the pad maps the writing area evenly onto the canvas, which the relative coordinates of the tests probably rest on already.

Each measuring place lies about 40 pixels from the ends of its segment. Even the widest pen reaches only about 5 pixels past an end, so a neighbour's cap cannot disturb the reading. I allow a tolerance of 0.1, because the edge pixels are rounded to 255 steps of grey. The widths start at 2 rather than 1, since a painter may take a separate path for the thinnest lines and this test is about the change of width.

The test should pin down three moments. After a width is set and before the pen moves, the next place must still be blank, so the setting draws nothing by itself. After the move, the place must show the new width. After the pen is up, all three places are measured again, because a later setting must not alter earlier segments. A final `expectSameInk()` ties the measured stroke back to the redraw, including the stored points.

@@ -15,14 +15,16 @@
     // A single sample at a relative place, given 0.3 as its third value.
     void step(double x, double y, int status) { draw({sampleAt(model(), {x, y, 0.3}, status)}); }
 
-    // Of the column in the middle, edge pixels by their share.
-    double thickness()
+    // Of the ink in the column at a relative place, the middle unless told otherwise; edge pixels by
+    // their share.
+    double thickness(double x = 0.5)
     {
         // Reads the pad's canvas only, not the redraw's.
         const QImage canvas = pad().canvas();
+        const int column = static_cast<int>(x * canvas.width());
         double sum = 0;
         for (int y = 0; y < canvas.height(); ++y)
-            sum += 1.0 - qGray(canvas.pixel(200, y)) / 255.0;
+            sum += 1.0 - qGray(canvas.pixel(column, y)) / 255.0;
         return sum;
     }
 };
@@ -148,6 +150,30 @@
         pad().draw(stroke(model(), {{0.1, 0.5, pressure}, {0.9, 0.5, pressure}}));
         EXPECT_NEAR(thickness(), 3.0, 0.05) << pressure;
     }
+}
+
+TEST_P(Drawing, WithoutPressureEachSegmentKeepsTheWidthItWasDrawnWith)
+{
+    struct Part
+    {
+        int width;
+        double middle; // measured here, away from the ends of the neighbours
+        double end;
+    };
+    const Part parts[] = {{2, 0.2, 0.3}, {10, 0.4, 0.5}, {5, 0.6, 0.7}};
+    setPressure(false);
+    step(0.1, 0.5, PenDown);
+    for (const Part& part : parts) {
+        setPenWidth(part.width);
+        EXPECT_EQ(thickness(part.middle), 0) << "the width alone draws nothing: " << part.width;
+        step(part.end, 0.5, PenMove);
+        EXPECT_NEAR(thickness(part.middle), part.width, 0.1);
+    }
+    step(0.7, 0.5, PenUp);
+    // Neither a later width nor the end of the stroke changes what was drawn before.
+    for (const Part& part : parts)
+        EXPECT_NEAR(thickness(part.middle), part.width, 0.1);
+    expectSameInk();
 }
 
 TEST_P(Drawing, PenStyleIsKeptThoughThePadReportsAFailure)
